The test that sends Ctrl+C at any moment of start-up uses fixed delays of at most 1680 ms. On a machine where Wine needs longer to bring the program up, every signal arrives before the banner, so the later moments go untested and the test still passes. The delays should span the program's whole start-up on the machine at hand, without becoming shorter than today.

CtrlCAtAnyMomentOfStartUpEndsTheProgram promises a Ctrl+C at any moment of start-up, and its comment says that the delays sweep from Wine's start to the banner. The delay, however, is `run * 120 + jitter(random)` with a jitter of 0 to 120, over 14 runs. The last run therefore signals between 1560 and 1680 ms after the launch, whatever the machine. Nothing ties these numbers to the time the program really needs. Where start-up is slower, the sweep stops partway and the phase with the farewell and status 0 is never reached. The only trace is the printed count, which can read 0 of 14 while the test passes.

Simply raising 120 to a larger constant would only move the limit, and it would slow fast machines for nothing. It would also make the steps coarser there, so that short phases such as the bind are hit less often. I prefer to time one undisturbed start with `startServing()` and derive the step from it. That helper should return shortly after the banner, once the stop queue has had time to register, so the measured time reaches slightly past the last moment of interest. The step is the measured time divided by the number of runs, plus one to make up for integer division, and the jitter covers one whole step. The possible delays then cover the measured start-up without gaps.

Suppose `startServing()` takes 4200 ms. Today the latest possible signal still comes at 1680 ms, far short of the banner. With the measured step, 4200 / 14 + 1 gives 301, so the last run signals between 3913 and 4214 ms. Suppose instead that it takes 1100 ms. The division plus one gives 79, and the lower bound of 120 applies. With the same seed and the same jitter range, the delays are then exactly those of today, so a fast machine loses no coverage.

The timed start can itself go wrong. `startServing()` probably records a failure and returns anyway after a long wait, and a sweep built on that time would take many minutes. I therefore stop the test if a failure is already recorded. The timed process also has to be gone before the sweep, because it holds the port. I end it with SIGINT, require status 0, and reset the pointer. `std::max` needs the `<algorithm>` header.

The timed start gives the test something firm to pin down as well: a Ctrl+C after the complete start must leave exactly the banner and the farewell. I do not require a minimum farewell count from the sweep, because single starts vary and such a check could fail without any fault in the program. The printed line now also names the measured start-up time, which puts the count in context. The cost is a longer test on slow machines, so any time limit set for it in the build still has to be checked.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -650,14 +651,29 @@
 // A Ctrl+C at any moment of start-up ends the program and leaves the port
 // free: before the stop queue is registered through the system's default
 // handling, without a farewell; from then on with the farewell and status
-// 0. The delays sweep Wine's start, the probe, the bind, the server's start
-// and the banner, with a seeded jitter.
+// 0. One undisturbed start is timed first; the delays then sweep that whole
+// time (Wine's start, the probe, the bind, the server's start, the banner
+// and the stop queue), with a seeded jitter.
 TEST_F(WindowsProgram, CtrlCAtAnyMomentOfStartUpEndsTheProgram) {
+  constexpr int runs = 14;
+  const auto started = std::chrono::steady_clock::now();
+  auto undisturbed = startServing();
+  const auto startUp = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Without a banner the time measured says nothing about a start.
+  ASSERT_FALSE(HasFailure());
+  undisturbed->signal(SIGINT);
+  ASSERT_EQ(undisturbed->waitForExit(30s), 0) << undisturbed->report();
+  EXPECT_EQ(output(), expectedBanner() + farewell);
+  undisturbed.reset();
+
+  // One more than the quotient, so that the steps together are no shorter
+  // than the start; on a fast machine they stay at 120 ms.
+  const int step = std::max(120, static_cast<int>(startUp.count()) / runs + 1);
   std::mt19937 random(20261217);
-  std::uniform_int_distribution<int> jitter(0, 120);
+  std::uniform_int_distribution<int> jitter(0, step);
   int withFarewell = 0;
-  for (int run = 0; run < 14; ++run) {
-    const auto delay = std::chrono::milliseconds(run * 120 + jitter(random));
+  for (int run = 0; run < runs; ++run) {
+    const auto delay = std::chrono::milliseconds(run * step + jitter(random));
     SCOPED_TRACE("Ctrl+C after " + std::to_string(delay.count()) + " ms");
     fs::remove(launch_.stdoutFile);
     WineProcess process(launch_);
@@ -676,7 +692,8 @@
     PortHolder holder;
     EXPECT_TRUE(holder.isHolding());
   }
-  std::cout << "[ measure  ] stopped with the farewell: " << withFarewell << " of 14\n";
+  std::cout << "[ measure  ] stopped with the farewell: " << withFarewell << " of " << runs
+            << ", start-up took " << startUp.count() << " ms\n";
 }
 
 TEST_F(WindowsProgram, CtrlCDuringThePauseEndsAtOnceWithoutFarewell) {
